The watch over file lists asks the main thread for a check whenever anything changes in a folder that holds a list, even a neighbouring file that has nothing to do with it. It also asks on every poll and whenever a folder is newly watched. And many quick changes use up the quiet period early, so a list can be read while it is still being written. The check should be asked for only when a watched list has another modification date than before, counted from the date it was read with. The quiet period should last its real time and follow the lists.

The watch thread waits on the folders of the lists, not on the lists themselves. `os_change_set_wait` only reports that something in one of those folders changed, and the thread passes that on by posting `_db_check_file_lists_proc`. If a list lies in a folder that other programs also write to, each burst of their writes ends in a check on the main thread, although no list has changed.

Two other paths post just as freely. When the system refuses a folder, `poll` is true and the wait times out after `POLL_INTERVAL`, so the main thread gets a check every 60000 milliseconds for as long as the folder is refused. And `_db_watch_add_folders` posts whenever it takes up a folder, which includes every start of the watch. The check probably asks the file system for the date of each list, so on a slow network share it is the main thread that waits for the answer.

The quiet period has a fault of its own. `_db_watch_wait` adds `QUIET_INTERVAL` to `waited` for each pass, but a pass that ends with `OS_CHANGE_FIRED` may have taken only a few milliseconds. So `QUIET_MAX` does not stand for 2000 milliseconds there; it stands for eight passes. A program that writes a list in many small pieces uses up those eight passes quickly, and the check is then posted in the middle of the writing, which is just what the constants are meant to prevent.

Both faults have the same cause: the thread does not know what it is watching for. If it knows each list's name and the last date it saw, it can tell a change that matters from noise, and it can judge whether the writing has come to rest by the lists instead of by their folders. `os_get_file_info` gives the date, and it fills in all ones when there is no such file, so a list that disappears or comes back also shows up as another date.

The first date to compare with matters most. If the thread took its own reading when it starts, a change made between the reading of the list and that moment would become the baseline and would not be noticed. The index record already holds `date_modified`, the date of the list file when it was read, so `_db_watch_start` copies that on the main thread, together with the filename. A list that changed before the watch began then differs at the first look. If a record holds some other value because its list could not be read, the cost is one extra check, since the thread keeps the date it finds.

I compare the date and leave the size alone. The index keeps no size to start from, and the lifecycle's own test for a changed list is described as a comparison of dates. Looking at the same property on both sides means the thread does not keep silent about something the check would act on.

One alternative is to keep posting as today and make the check cheaper, but that leaves the file access on the main thread, and every irrelevant change still wakes it. Another is to have the thread decide which lists are to be read again. That would need access to the indexes from a thread that does not own them. So the thread only works on its own copies, and the decision stays with `db_check_file_lists`.

The order inside the loop needs care, because waiting consumes notifications. Each pass first takes up folders, then looks at the dates, and waits only if nothing differs. Looking after the folders are added covers what changed in a folder before it was watched, which is what the `is_new` post was for. After a settling period the loop returns to `_db_watch_add_folders`, so a folder lost during that period is noticed before the thread goes into a wait that may have no limit.

`_db_watch_pause` makes an interval last its real length. It measures with `os_get_tick_count`, which counts microseconds and wraps; the difference of two `u32` values stays correct across a wrap for such short spans. Notifications that arrive during the pause are swallowed, which is safe because `_db_watch_settle` looks at the dates after each pause. The pause also limits the file access: in a busy folder the thread looks at the lists a few times per second instead of once per notification.

Take a watched list whose date equals the one in its index, and a log file beside it that is written once. At present the first wait returns `OS_CHANGE_FIRED`, the next one times out after 250 milliseconds, and a check is posted. With the new code the look after the wait finds the same date, the look after the pause does too, `is_changed` stays false, and nothing is posted.

Now take a list written in ten pieces, 20 milliseconds apart, where each piece fires separately. At present the first piece ends the long wait and the next eight use up the quiet period, so the check is posted after about 160 milliseconds, with the tenth piece still to come. With the new code the first look sees a new date, the look after 250 milliseconds sees the date of the last piece, and the look after 500 milliseconds sees no further change. Only then is the check posted, and the list is complete.

A list that is written without a break for longer than the limit is still announced after eight pauses, now roughly 2000 milliseconds of real time, and again later as its date goes on changing. I keep that limit, since otherwise a list that is appended to all the time would not be read at all. A simple change to a list is announced after 250 milliseconds of rest, as today. A list that already differs when the watch starts is also announced after that rest, where the check used to be posted at once.

Stopping stays simple. Both the long wait and the pause report `OS_CHANGE_STOPPED`, and the thread returns from either. A check posted just before the stop is still removed by `event_remove`, which runs after the thread has been released. A look at a dead network share can hold up that release, but the thread already touches the same places when it adds folders. The copied filenames and the new array are freed beside the folders.

A test should pin down that a new file beside an unchanged list leads to no check, and that a list with a new date leads to one. It should also cover a list that was changed after it was read but before the watch began, and one that is removed and comes back with another date. For the quiet period, a list written in more than nine short pieces should not be checked before the last piece. What still has to be checked is whether anything relies on the check that used to follow every start; with equal dates it probably finds nothing to do.

@@ -1,10 +1,11 @@
-// The watch over the files of file lists: one thread per database, which knows only the folders that they lie
-// in. What has changed is looked up on the main thread.
+// The watch over the files of file lists: one thread per database, which waits on the folders that they lie
+// in and looks at the dates of the lists. Which of them to read again is found out on the main thread.
 #include "base/mem.h"
 #include "base/utf8.h"
 #include "index/db_lifecycle_internal.h"
 #include "os/debug.h"
 #include "os/event.h"
+#include "os/os.h"
 #include "os/os_change.h"
 
 #include <cstring>
@@ -20,60 +21,93 @@
     u32 handle; // OS_CHANGE_NONE: not watched
 };
 
+struct _db_watch_list_t {
+    char *filename;
+    u64 date; // at the last look, all ones without a file; at first that of the list when it was read
+};
+
 struct _db_watch_t {
     db_t *db;
     os_thread_t *thread;
     os_change_set_t *set;
     _db_watch_folder_t *folders;
     u32 folder_count;
+    _db_watch_list_t *lists;
+    u32 list_count;
 };
 
 static void _db_check_file_lists_proc(void *param) {
     db_check_file_lists(static_cast<db_t *>(param));
 }
 
-// Takes up the folders that are not watched. What changed in them until now is looked up. True when the
-// system refuses one: then time must do.
+// Takes up the folders that are not watched. What changed in them until now fires nothing: the dates are to
+// be looked at afterwards. True when the system refuses one: then time must do.
 static bool _db_watch_add_folders(_db_watch_t *watch) {
-    bool poll = false, is_new = false;
+    bool poll = false;
     for (u32 i = 0; i < watch->folder_count; i++) {
         _db_watch_folder_t *folder = &watch->folders[i];
         if (folder->handle != OS_CHANGE_NONE && os_change_set_is_lost(watch->set, folder->handle))
             folder->handle = OS_CHANGE_NONE;
-        if (folder->handle == OS_CHANGE_NONE) {
+        if (folder->handle == OS_CHANGE_NONE)
             folder->handle = os_change_set_add(watch->set, folder->path);
-            is_new |= folder->handle != OS_CHANGE_NONE;
-        }
         poll |= folder->handle == OS_CHANGE_NONE;
     }
-    if (is_new)
-        event_post(_db_check_file_lists_proc, watch->db);
     return poll;
 }
 
-// Waits for a change, and then until the writing has come to rest.
-static os_change_wait_t _db_watch_wait(os_change_set_t *set, u32 timeout) {
-    os_change_wait_t result = os_change_set_wait(set, timeout);
-    if (result != OS_CHANGE_FIRED)
-        return result;
+// Looks at the dates of the lists, and keeps them. True when one is not what it was at the last look.
+static bool _db_watch_take_dates(_db_watch_t *watch) {
+    bool is_changed = false;
+    for (u32 i = 0; i < watch->list_count; i++) {
+        _db_watch_list_t *list = &watch->lists[i];
+        os_file_info_t info;
+        os_get_file_info(list->filename, &info);
+        is_changed |= info.date_modified != list->date;
+        list->date = info.date_modified;
+    }
+    return is_changed;
+}
+
+// Lets that many milliseconds pass, whatever changes meanwhile. False when the watch is stopped.
+static bool _db_watch_pause(os_change_set_t *set, u32 duration) {
+    u32 start = os_get_tick_count();
+    for (;;) {
+        u32 passed = (os_get_tick_count() - start) / 1000;
+        if (passed >= duration)
+            return true;
+        if (os_change_set_wait(set, duration - passed) == OS_CHANGE_STOPPED)
+            return false;
+    }
+}
+
+// Waits until the writing of lists has come to rest; sets *is_changed when one has got another date. False
+// when the watch is stopped.
+static bool _db_watch_settle(_db_watch_t *watch, bool *is_changed) {
+    *is_changed |= _db_watch_take_dates(watch);
     for (u32 waited = 0; waited < QUIET_MAX; waited += QUIET_INTERVAL) {
-        os_change_wait_t next = os_change_set_wait(set, QUIET_INTERVAL);
-        if (next == OS_CHANGE_STOPPED)
-            return next;
-        if (next == OS_CHANGE_TIMEOUT)
+        if (!_db_watch_pause(watch->set, QUIET_INTERVAL))
+            return false;
+        if (!_db_watch_take_dates(watch))
             break;
+        *is_changed = true;
     }
-    return result;
+    return true;
 }
 
 static void _db_filelist_monitor_thread_proc(void *param) {
     _db_watch_t *watch = static_cast<_db_watch_t *>(param);
     for (;;) {
         bool poll = _db_watch_add_folders(watch);
-        debug_printf("wait for change notification %d\n", poll);
-        if (_db_watch_wait(watch->set, poll ? POLL_INTERVAL : OS_INFINITE) == OS_CHANGE_STOPPED)
+        bool is_changed = _db_watch_take_dates(watch);
+        if (!is_changed) {
+            debug_printf("wait for change notification %d\n", poll);
+            if (os_change_set_wait(watch->set, poll ? POLL_INTERVAL : OS_INFINITE) == OS_CHANGE_STOPPED)
+                return;
+        }
+        if (!_db_watch_settle(watch, &is_changed))
             return;
-        event_post(_db_check_file_lists_proc, watch->db);
+        if (is_changed)
+            event_post(_db_check_file_lists_proc, watch->db);
     }
 }
 
@@ -109,9 +143,14 @@
     watch->set = os_change_set_create();
     watch->folders = static_cast<_db_watch_folder_t *>(mem_alloc(count * sizeof *watch->folders));
     watch->folder_count = 0;
+    watch->lists = static_cast<_db_watch_list_t *>(mem_alloc(count * sizeof *watch->lists));
+    watch->list_count = 0;
     for (const db_index_t *index = db->index_first; index; index = index->next) {
-        if (is_watched(index))
-            _db_watch_add_folder(watch, static_cast<const db_index_file_list_t *>(index)->filename);
+        if (!is_watched(index))
+            continue;
+        const db_index_file_list_t *list = static_cast<const db_index_file_list_t *>(index);
+        watch->lists[watch->list_count++] = {utf8_alloc_copy(list->filename), list->date_modified};
+        _db_watch_add_folder(watch, list->filename);
     }
     db->keeper_state = watch;
     watch->thread = os_thread_create(_db_filelist_monitor_thread_proc, watch);
@@ -126,6 +165,9 @@
         for (u32 i = 0; i < watch->folder_count; i++)
             mem_free(watch->folders[i].path);
         mem_free(watch->folders);
+        for (u32 i = 0; i < watch->list_count; i++)
+            mem_free(watch->lists[i].filename);
+        mem_free(watch->lists);
         mem_free(watch);
         db->keeper_state = nullptr;
     }
